The hostile delimiter test renders its documents only with intra-word emphasis disabled, so a single delimiter directly before a letter never closes there. It also checks only how the output begins, so a truncated or split paragraph would pass. The test should cover both emphasis modes and require exactly one complete paragraph, with exact expectations showing how a star inside a word behaves in each mode.

HostileDelimiterRuns builds each document from fifty repeats of a piece, an x and a second piece, then renders it once with EXT_STRIKETHROUGH | EXT_NO_INTRA_EMPHASIS. Under the second flag a single delimiter closes just where a word ends. The first piece always stands directly before an x, so a lone star from that position can open but is passed over as a closer. With the pieces "*" and "[", the document is "*x[*x[*x[" and so on, where every star is followed by x. No emphasis closes anywhere in it, although the pool check exists to catch buffers that are not returned while spans are being parsed.

The second weakness is the shape check. The test compares the first three bytes of the output with "[p]" and looks at nothing after them. A trace of "[p]x" with the closing tag lost would pass, and so would "[p]x[/p][p]x[/p]", where one line has become two paragraphs. Since each document is a single line without a block marker that could start anything else, one paragraph is the right expectation, and "[/p]" should occur first at the very end. The pieces contain no slash, so document text cannot produce that tag by itself.

I render every document with both extension sets instead of replacing the flag, because passing over a candidate and closing on it are different routes and both deserve the hostile input. Strikethrough stays on in both sets, since "~~" is one of the pieces. I do not compare the whole output or count the x bytes: the render has a nesting limit, and text beyond it is dropped, so a lost x is not necessarily a fault. The failure message has to name the extensions as well as the document, otherwise a failing pair would not say which mode broke.

The loop checks only the shape, so two exact rows should pin the difference between the modes on a short text. For "*a*b*c" without extensions, the second star closes and the result is "[em]a[/em]b*c"; the last star has only one byte after it and stays text. With NO_INTRA the second and third stars are followed by b and c, neither closes, and the text comes out as "*a*b*c". The existing "x_y_z" rows show a similar contrast, but with one possible closer. The new pair has two, so it also shows that the search without the flag takes the first one and that the search with it gives up after both.

One detail in the end check needs care. Subtracting four from the size of a very short output would wrap around, and a bare "[p]" gives a difference equal to the npos that find returns. I therefore require at least seven bytes, the length of "[p][/p]", before comparing the position. The work grows from 100 renders to 200, which should remain cheap for documents of this length.

@@ -71,6 +71,9 @@
 	{"intra_word", "a*b*c", "a[em]b[/em]c", 0, 0},
 	{"intra_word_underscore", "x_y_z", "x[em]y[/em]z", 0, 0},
 
+	// The same text in both modes: the first candidate closes, or none of them does.
+	{"first_star_in_word_closes", "*a*b*c", "[em]a[/em]b*c", 0, 0},
+	{"no_intra_stars_in_word_do_not_close", "*a*b*c", "*a*b*c", NO_INTRA, 0},
 	{"no_intra_word", "x_y_z", "x_y_z", NO_INTRA, 0},
 	{"no_intra_closes_at_word_end", "*a*b*", "[em]a*b[/em]", NO_INTRA, 0},
 	{"no_intra_punctuation_ends_word", "_a_.", "[em]a[/em].", NO_INTRA, 0},
@@ -168,16 +171,30 @@
 	// joins the start of the next, so "*" with "**" yields runs of three between the x bytes,
 	// lengths that neither piece has alone.
 	const std::string pieces[] = {"*", "**", "***", "_", "~~", "`", "[", "](", "\\", " "};
+	// Every document is rendered with both sets. Without intra-word emphasis a single delimiter
+	// before an x is passed over as a closer, so "*x[*x[" closes nothing; with it the second star
+	// closes.
+	const unsigned extension_sets[] = {
+		EXT_STRIKETHROUGH,
+		EXT_STRIKETHROUGH | EXT_NO_INTRA_EMPHASIS,
+	};
 	for (const std::string &a : pieces)
 		for (const std::string &b : pieces) {
 			std::string doc;
 			for (int i = 0; i < 50; ++i)
 				doc += a + "x" + b;
-			const std::string out = trace::render(doc, EXT_STRIKETHROUGH | EXT_NO_INTRA_EMPHASIS);
-			// The trace output carries this marker when work buffers were not all returned, so its
-			// absence is the check for leaks on the failure paths.
-			EXPECT_EQ(out.find("[pools not empty]"), std::string::npos) << doc;
-			EXPECT_EQ(out.compare(0, 3, "[p]"), 0) << doc;
+			for (const unsigned extensions : extension_sets) {
+				const std::string out = trace::render(doc, extensions);
+				// The trace output carries this marker when work buffers were not all returned, so
+				// its absence is the check for leaks on the failure paths.
+				EXPECT_EQ(out.find("[pools not empty]"), std::string::npos)
+					<< doc << " with extensions " << extensions;
+				EXPECT_EQ(out.compare(0, 3, "[p]"), 0) << doc << " with extensions " << extensions;
+				// One line is one paragraph, so its closing tag occurs once, at the very end. The
+				// size test keeps the subtraction from wrapping around.
+				EXPECT_TRUE(out.size() >= 7 && out.find("[/p]") == out.size() - 4)
+					<< doc << " with extensions " << extensions << " gives " << out;
+			}
 		}
 }
 
